The reference tests pass for results that could still be wrong. The successful standardisation cases compare display texts but not the computed concentration. No successful primary case has a non-zero blank, and the only successful preparation case uses exactly 1000 ml, so a wrong formula could slip through. Averaging mixed display forms, clamping of the blue channel and the position of each element in the full periodic table are not pinned down either. Extend the tests to cover these points, keeping the present checks, so that such mistakes show up as failures that are easy to trace.

The standardisation test holds finished results next to their expected texts, and the success branch checks two things: that the result is Ok and that its text matches. The numeric concentration of a successful result is never compared with anything. It appears only in the failure branch, where it is streamed as a diagnostic. A result with the right text and a stale or zero concentration would therefore pass today.

The choice of inputs leaves a second gap. The header documents the preparation formula as c = m × 1000 / (M × v), and the only successful preparation case uses 1000 ml. At that volume the factor 1000 and the volume cancel, so an implementation that computed just m / M would still produce "0.01667". The case confirms the mass and the formula weight, but it says nothing about the conversion from millilitres to litres.

The successful primary cases have the same kind of blind spot, because both of them pass a blank of 0. An implementation that ignored vBlank in its division would give the same texts. The failing case with the volume equal to the blank shows that the blank takes part in validation, but not that it is subtracted in a result that succeeds.

I close the preparation gap by running the same mass and formula weight at 250 ml. The formula gives 4.9031 × 1000 / (294.18 × 250), about 0.066668, which is shown as "0.06667". An implementation that forgot the volume would return about 0.016667 and fail on both the text and the number. With the present cases that mistake goes unnoticed.

For the primary formula I use a volume of 24.60 with a blank of 0.10, so the net volume is the same 24.50 as in the existing case and the expected text is again "0.09993". If the blank were ignored, 500 / (204.22 × 24.60) would be about 0.099526 and the text would be "0.09953". Two inputs that must agree make the intent easy to read. I also give the titrant formula a second volume, 40.00 ml, where 0.1000 × 20.00 / 40.00 is 0.05.

To check the number itself, I give the case struct a concentration and compare it in the success branch. The header says that the text is the concentration with five decimals, but it does not say whether the double is rounded too. An exact comparison would turn that open question into a requirement. A tolerance of 1e-5, one unit of the fifth decimal, accepts either behaviour. The tightest case is the one shown as "5E-3", where the formula gives about 0.0049966, and 0.005 lies about 3.4e-6 away from that.

The new member has a default of 0 and stands last, so the failure rows can stay as they are. I do not assert a concentration for failures, because the header makes no promise about it. The failure branch keeps its checks on the message text, title and icon, and it continues to stream the concentration when a case wrongly succeeds.

Among the failures, the preparation function is exercised with no volume and with a NaN mass, but not with a zero mass or a zero formula weight. The test's own comment says that the NaN mass must be refused like a zero input, so the plain zero mass deserves a row of its own. A zero formula weight makes the denominator zero, and the primary formula already has a case for that. Both new rows run through the same message checks as their neighbours.

The mean test averages two texts in scientific form and three in decimal form, but it never mixes the two forms, although a user's collected results may well contain both. The texts "5E-3" and "0.10080" average to 0.0529, shown as "0.05290". A reader that stopped at the E would take 5 instead of 0.005 and land far away. I also add a single text, which must come back as its own mean.

The header describes each text as read by its leading number, and I pin that with a unit after the number. The texts "0.10080 mol/L" and "0.10080" must average to "0.10080". If the whole first text had to be numeric and counted as zero otherwise, the mean would be 0.0504, so the second text makes the difference clear. I leave out texts without any number, since the documentation does not settle what they should give.

In the layout test, the short table checks the x of one marker and the y of the other. I complete both pairs, so the markers are (1400, 3300) and (1400, 3900). For the full table I want every element checked. A table with 118 rows would be hard to review, and the existing layout checks probably cover selected buttons only, so I describe the table as runs of elements that stand side by side. Each run needs only its first and last element and its starting place, because the header gives a cell pitch of 600.

A run table can itself be wrong, for example by skipping an element between two runs. The loop therefore asserts that each run starts where the previous one ended, and at the end it checks that the next element would be 119. The arithmetic is simple to confirm by hand: the run from 57 to 71 starts at x 1400, so its last element stands at 1400 + 14 × 600, which is 9800. The element number is streamed, so a failure names the button concerned.

For colours, the clamping check sets red to 300 and green to −5, which leaves an overfull green or blue and a negative red or blue untested. Green at 300 should give 255 × 256, which is 65280. Without clamping it would give 76800 and spill into the blue byte. The decoding check with high bits set reads only red, although stray bits would be most likely to disturb blue, the channel next to them. I check all three channels there.

Finally, I add a round trip over all 256 values of a channel. Each colour uses value, 255 − value and value ^ 0x55, which always differ from one another, so a swap in only one of the two functions shows up. A swap made in both functions would cancel out, but the fixed numbers in the existing colour test catch that. The expected values here follow from the documented formulas and layout, so I expect no change in the engine to be needed. A failure would mean that the code and its headers disagree.

@@ -17,28 +17,41 @@
 // message, whichever input was missing or wrong.
 const char* const kStdFailure = "未输入待标标液体积ml，或基准物式量，或空白或滴定标液体积等";
 
-// Each case stores a finished result together with its expected text, and an empty text marks an
-// expected failure. The first case matches 0.1000 × (25.30 − 0.10) / 25.00 = 0.1008, shown as
-// "0.10080". The primary case matches 0.5000 / 204.22 / 0.02450 ≈ 0.09993.
+// One unit of the fifth decimal, the last one that the result texts show. It accepts a
+// concentration whether or not it has been rounded like its text.
+constexpr double kStdTolerance = 1e-5;
+
+// Each case stores a finished result together with its expected text and, when it succeeds, the
+// concentration that its formula gives. An empty text marks an expected failure. The first case
+// matches 0.1000 × (25.30 − 0.10) / 25.00 = 0.1008, shown as "0.10080". The first primary case
+// matches 0.5000 / 204.22 / 0.02450 ≈ 0.09993.
 TEST(StandardisationTest, FormulasAndTheirFailures) {
     struct Case {
         StandardisationResult result;
         const char* text;  // "" = failure
+        double concentration = 0;  // left out for failures
     };
     // The NaN mass must be refused like a zero input, not passed on as a NaN concentration.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {StandardiseByTitrant(0.1000, 25.30, 0.10, 25.00), "0.10080"},
-        {StandardiseByPrimary(0.5000, 204.22, 24.50, 0), "0.09993"},
-        {StandardiseByPreparation(4.9031, 294.18, 1000), "0.01667"},
+        {StandardiseByTitrant(0.1000, 25.30, 0.10, 25.00), "0.10080", 0.1008},
+        {StandardiseByTitrant(0.1000, 20.10, 0.10, 40.00), "0.05000", 0.05},
+        {StandardiseByPrimary(0.5000, 204.22, 24.50, 0), "0.09993", 0.0999322},
+        // The blank has to come off the volume; without that the text would be "0.09953".
+        {StandardiseByPrimary(0.5000, 204.22, 24.60, 0.10), "0.09993", 0.0999322},
+        {StandardiseByPreparation(4.9031, 294.18, 1000), "0.01667", 0.0166670},
+        // At 250 ml the volume no longer cancels the factor 1000.
+        {StandardiseByPreparation(4.9031, 294.18, 250), "0.06667", 0.0666680},
         // Below 0.01 the display switches to the short scientific form.
-        {StandardiseByPrimary(0.1000, 204.22, 98.00, 0), "5E-3"},
+        {StandardiseByPrimary(0.1000, 204.22, 98.00, 0), "5E-3", 0.0049966},
         {StandardiseByTitrant(0.1, 25, 0, 0), ""},        // empty V_x
         {StandardiseByTitrant(0, 25, 0, 25), ""},         // empty titrant concentration
         {StandardiseByTitrant(0.1, 0.05, 0.10, 25), ""},  // titrant volume below the blank
         {StandardiseByPrimary(0.5, 0, 24.5, 0), ""},      // no formula weight
         {StandardiseByPrimary(0.5, 204.22, 1, 1), ""},    // V equal to the blank
         {StandardiseByPreparation(1, 100, 0), ""},        // no volume
+        {StandardiseByPreparation(0, 100, 100), ""},      // no mass
+        {StandardiseByPreparation(1, 0, 100), ""},        // no formula weight
         {StandardiseByPreparation(nan, 100, 100), ""},
     };
     for (const Case& c : cases) {
@@ -47,6 +60,7 @@
         if (*c.text) {
             EXPECT_TRUE(c.result.Ok()) << c.text;
             EXPECT_EQ(c.result.text, c.text);
+            EXPECT_NEAR(c.result.concentration, c.concentration, kStdTolerance) << c.text;
         } else {
             // The computed concentration is streamed so that a case which wrongly fails shows the
             // value it reached.
@@ -68,6 +82,12 @@
     EXPECT_EQ(MeanOfResultTexts({"5E-3", "5E-3"}), "5E-3");           // read with Val
     EXPECT_EQ(MeanOfResultTexts({"0.10080", "0.09993", "0.01667"}), "0.07247");
     EXPECT_EQ(MeanOfResultTexts({}), "");
+    // One text is its own mean, and both display forms can be averaged together:
+    // (0.005 + 0.1008) / 2 = 0.0529.
+    EXPECT_EQ(MeanOfResultTexts({"0.09993"}), "0.09993");
+    EXPECT_EQ(MeanOfResultTexts({"5E-3", "0.10080"}), "0.05290");
+    // Only the leading number of a text counts, so a unit after it changes nothing.
+    EXPECT_EQ(MeanOfResultTexts({"0.10080 mol/L", "0.10080"}), "0.10080");
 }
 
 // Asking for n elements gives n + 1 + 1 places, the last two being markers, and a button's place
@@ -97,7 +117,38 @@
     // that the full table gives them.
     ASSERT_EQ(small.size(), 5u);
     EXPECT_EQ(small[3].x, 1400);
+    EXPECT_EQ(small[3].y, 3300);
+    EXPECT_EQ(small[4].x, 1400);
     EXPECT_EQ(small[4].y, 3900);
+}
+
+// A run is a row of consecutive elements that stand side by side, so its elements step by 600 from
+// the x of the first one. Together the runs cover all 118 elements without a gap.
+TEST(PeriodicLayoutTest, PlacesEveryElementOfEachRun) {
+    struct Run {
+        int first, last;
+        int x, y;  // the place of the first element
+    };
+    const Run runs[] = {
+        {1, 1, 200, 300},      {2, 2, 10400, 300},     {3, 4, 200, 900},
+        {5, 10, 7400, 900},    {11, 12, 200, 1500},    {13, 18, 7400, 1500},
+        {19, 36, 200, 2100},   {37, 54, 200, 2700},    {55, 56, 200, 3300},
+        {57, 71, 1400, 4600},  {72, 86, 2000, 3300},   {87, 88, 200, 3900},
+        {89, 103, 1400, 5200}, {104, 118, 2000, 3900},
+    };
+    const auto places = PeriodicTableLayout(118);
+    ASSERT_EQ(places.size(), 120u);
+    int next = 1;
+    for (const Run& run : runs) {
+        ASSERT_EQ(run.first, next);  // no element skipped or listed twice
+        for (int element = run.first; element <= run.last; ++element) {
+            const ButtonPlace& place = places[size_t(element - 1)];
+            EXPECT_EQ(place.x, run.x + 600 * (element - run.first)) << element;
+            EXPECT_EQ(place.y, run.y) << element;
+        }
+        next = run.last + 1;
+    }
+    EXPECT_EQ(next, 119);
 }
 
 // Red goes in the low byte, green in the next and blue in the third. For {0, 128, 255} that is
@@ -108,12 +159,32 @@
     EXPECT_EQ(RgbToStored({255, 255, 0}), 65535);
     // The channels clamp to 255, 0 and 0, so only the red byte is set, giving 255.
     EXPECT_EQ(RgbToStored({300, -5, 0}), 255);  // channels clamped
+    // An overfull green must not spill into the blue byte, nor an overfull blue above bit 24, and
+    // negative values count as 0.
+    EXPECT_EQ(RgbToStored({0, 300, 0}), 65280);
+    EXPECT_EQ(RgbToStored({0, 0, 300}), 16711680);
+    EXPECT_EQ(RgbToStored({-5, 0, -5}), 0);
     const Rgb back = StoredToRgb(16744448);
     EXPECT_EQ(back.red, 0);
     EXPECT_EQ(back.green, 128);
     EXPECT_EQ(back.blue, 255);
     // Only the low 24 bits are decoded, so the high bits set here leave red at 255.
-    EXPECT_EQ(StoredToRgb(0x7F000000 | 255).red, 255);  // bits above 24 ignored
+    const Rgb low = StoredToRgb(0x7F000000 | 255);  // bits above 24 ignored
+    EXPECT_EQ(low.red, 255);
+    EXPECT_EQ(low.green, 0);
+    EXPECT_EQ(low.blue, 0);
+}
+
+// Decoding undoes encoding for all 256 values of each channel. The three channels of a colour
+// always differ here, so a swap in only one of the two functions cannot go unnoticed.
+TEST(ColorsTest, ChannelValuesSurviveARoundTrip) {
+    for (int value = 0; value <= 255; ++value) {
+        const Rgb rgb{value, 255 - value, value ^ 0x55};
+        const Rgb back = StoredToRgb(RgbToStored(rgb));
+        EXPECT_EQ(back.red, rgb.red) << value;
+        EXPECT_EQ(back.green, rgb.green) << value;
+        EXPECT_EQ(back.blue, rgb.blue) << value;
+    }
 }
 
 // The hash must be recognisable as a hash and must verify only the exact password it was made
